When the focus moves inside a ring slot, the ring can turn by the wrong angle and leave the focused item away from the origin side, for example directly opposite it. The turn has to bring that item to the origin side in the sense of TurnDirection, also when the origin lies outside the plane of the ring. Otherwise the ring shows the wrong item in front.

ComputeTurnAngle stores an unsigned angle in TurnAngle, and the sense of the turn comes from TurnDirection. I expect the item motion to apply it as TurnDirection times TurnAngle through TurnAbout, which is right-handed. The present code takes the angle between ToOrigin and ToItem and replaces it by TwoPi minus that angle when W is below -0.99 with direction 1, or above 0.4 with direction -1. W is positive when the item lies right-handedly ahead of the origin side, so a negative W means that a positive turn already brings the item there the short way. The condition therefore picks the long way in the cases that need the short one, and the reverse.

Take a centre at zero, Direction (0, 0, 1), an origin at (100, 0, 0), an item at (0, -50, 0) and direction 1. The cross product points along negative Z, W is -1 and the present result is 270 degrees. Turning the item by +270 degrees puts it at (-50, 0, 0), opposite the origin. The right answer is 90 degrees, which puts it at (50, 0, 0). With direction -1 the present lines keep 90 degrees and again end at (-50, 0, 0), whereas 270 degrees is needed.

Swapping the two comparisons would repair this example but not an origin outside the ring's plane. With the origin at (100, 0, 100) and an item at (-50, 0, 50), AngleBetween gives 90 degrees and W is 0, although the item must go half way round the axis to reach (50, 0, 50). The angle has to be measured about the axis rather than between the two vectors in space. I therefore add a small helper beside TurnAbout that returns the signed angle about a unit axis: its sine part is the cross product along the axis, and its cosine part is the dot product without the components along the axis. ComputeTurnAngle asks it for the turn from the item to the origin, multiplies by TurnDirection and adds TwoPi to a negative result. That also makes the uneven thresholds on W unnecessary.

Rounding needs care at zero. An item that already stands on the origin side can give a tiny negative angle, and adding TwoPi to it would spin the ring once for nothing, so I leave angles down to -0.001 radians alone. At the opposite side atan2 may return either sign of pi, but both lead to half a turn. A ring with a null Direction has no axis to turn about; the helper then yields 0 or pi, and I do not try to give that case a meaning.

A test should call ComputeTurnAngle with both directions for items on either side of the origin, then turn each item by TurnDirection times TurnAngle and check that it reaches the origin side. It should also cover the raised origin, where 180 degrees is expected, and an item already in place, where the angle must stay near 0.

@@ -35,6 +35,16 @@
     // Rodrigues' rotation formula, which needs an axis of length 1. Turning (1, 0, 0) about (0, 0,
     // 1) by a quarter turn gives (0, 1, 0).
     return V * C + (Axis ^ V) * S + Axis * ((Axis | V) * (1.0f - C));
+}
+
+// The angle (radians, -pi to pi) by which TurnAbout must turn From about the unit Axis to bring it
+// to the side of To. Parts of the vectors along the axis do not count, since a turn about the axis
+// leaves them as they are.
+float SignedAngleAbout(const FVector& From, const FVector& To, const FVector& Axis)
+{
+    const float Sine = (From ^ To) | Axis;
+    const float Cosine = (From | To) - (Axis | From) * (Axis | To);
+    return std::atan2(Sine, Cosine);
 }
 
 // The slot's definition: that of its first item.
@@ -404,24 +414,18 @@
     }
 }
 
-// Works out how far the ring must turn between the origin side and the item. The plain angle has
-// no sign, so W, the cosine between the cross product and the ring's direction, tells on which
-// side the item lies. If that is against TurnDirection, the long way round is taken: 90 degrees
-// with W at -1 and direction 1 becomes 270.
+// Works out how far the ring must turn in the sense of TurnDirection to bring the item to the
+// origin side. An item that a right-handed quarter turn would bring there gives 90 degrees with
+// direction 1 and 270, the long way round, with direction -1.
 void FMenuManager::ComputeTurnAngle(const FMenuSlotLayout& Layout, const FVector& ItemLocation, const FVector& Origin)
 {
     const FVector ToOrigin = Origin - Layout.Point;
     const FVector ToItem = ItemLocation - Layout.Point;
-    float Angle = ToOrigin.AngleBetween(ToItem);
-    const FVector Cross = ToOrigin ^ ToItem;
-    float W = 0.0f;
-    const float Lengths = Cross.Length() * Layout.Direction.Length();
-    // An item in line with the origin and the centre gives a zero cross product. W then stays 0,
-    // which avoids the division and keeps the angle as it is.
-    if (Lengths != 0.0f)
-        W = (Cross | Layout.Direction) / Lengths;
-    if ((W < -0.99f && TurnDirection == 1) || (W > 0.4f && TurnDirection == -1))
-        Angle = TwoPi - Angle;
+    float Angle = float(TurnDirection) * SignedAngleAbout(ToItem, ToOrigin, Direction(Layout.Direction));
+    // A negative angle would turn against TurnDirection, so the rest of the circle is taken. The
+    // tolerance keeps rounding from sending an item that is already in place once round the ring.
+    if (Angle < -0.001f)
+        Angle += TwoPi;
     TurnAngle = Angle;
 }
 
